In the ledger screens, what sets the cash book apart from the general ledger is scattered. Form name, caption and the last focus candidate after the voucher list are each picked by a separate `cash ? … : …`. The fixed account range is written into the finished range list by bare row number, so reordering the list would silently pin the wrong row. Rewrite this so that each screen's own values can be read together and the account and sub-account ranges are complete before they enter the list. `ledgerCriteria`, `openCashBookScreen` and `openGeneralLedgerScreen` keep their signatures, and both screens must behave exactly as today.

The two ledger screens share nearly everything, and the code that opens them takes a `LedgerBook::Kind` and turns it into a local `cash` flag. That flag then drives three separate conditional expressions: one for `d.formName`, one for `d.caption`, and one much further down that appends the fourth entry of `d.voucherFocus`. It is also passed to `ledgerCriteria`, which decides whether the account range is fixed. To learn what the cash book screen is, I have to collect the first half of every conditional and ignore the second half.

The second problem is in `ledgerCriteria`. It fills `f.ranges` and afterwards reaches back in with `f.ranges[1]` and `f.ranges[2]` to set `afterToSearch`, `fixedFrom` and `fixedTo`. A comment has to explain that 1 is the account row and 2 the sub-account row. If somebody puts a row in front of the account range, the code still compiles, but "1010" lands on whichever row now has index 1. For a cash book that would mean an account range pinned to "0" through "999" and a sub-account range open to typing.

For the per-screen values I want a small aggregate, `LedgerForm`, holding the book kind, the form name, the caption, whether the account is the cash account, and the field that gets the focus once year and unit are filled. Each public opener builds its own with designated initializers, which the declarations here already use for `OptionGroup`. `openLedgerScreen` then takes that value and only adds what both screens have in common. Reading `openCashBookScreen` from top to bottom then tells me the whole difference.

I considered keeping the enum and having a `switch` or a lookup table return the values. That would gather them as well, but it puts a step between the opener and its data without gaining anything, because each kind has exactly one opener. I also considered deriving the focus field from the ranges, as the first range after the unit that is not fixed. That is appealing, since the reason the cash book goes to the date is precisely that its account cannot be typed. However, it would rest on the field names that the `CriteriaRows` functions put into the rows, which I would have to check, and it turns a plain fact into a search. Stating "fmiYMDFRe" or "fmiKMCFRe" directly is clearer for two screens.

For the ranges, I create the account and sub-account rows as local `CriteriaRange` values, finish them there, and place them in the list afterwards. The pinning of "1010" to "1010" and of "0" to "999" then refers to `account` and `subAccount` by name, so a change in list order cannot move it to another row. The `afterToSearch` target "fmiTKCFRe" goes onto the sub-account row in both cases, before the `cashAccount` test, just as it is set unconditionally now.

One row number has to remain. `CriteriaRows::subAccount` takes the index of the range it depends on, and that index is part of how the criteria checks are declared. It stays 1, with a comment saying that it is the account's place in the list. Removing that dependency would mean changing the shared range type, which other screens use, and that is out of proportion to this clean-up.

Take the cash book as an example. Today `kind` is `CashBook`, so `cash` is true, the form name is "AP2010FRM", the caption is "現金出納帳", and the focus candidates are "fmiNENe", "fmiTANFRe", "fmiTANTOe" and "fmiYMDFRe". In the new form the opener supplies "AP2010FRM", "現金出納帳", `cashAccount` true and "fmiYMDFRe", and the shared function puts the last of these behind the same three candidates. `ledgerCriteria(true)` still yields a list whose second row has `fixedFrom` and `fixedTo` equal to "1010", and whose third row runs from "0" to "999".

For the general ledger, `cash` is false today, which gives "AP3010FRM", "総勘定元帳" and "fmiKMCFRe" as the last candidate. The new opener states those three values and `cashAccount` false. `ledgerCriteria(false)` leaves `fixedFrom` and `fixedTo` untouched on both rows, so the account can still be typed, and the focus may therefore still end on it.

The report callback needs some care. It is stored in the declaration and runs later, when the user confirms, whereas the `LedgerForm` is a temporary that is gone once the opener returns. Capturing the form by reference would leave a dangling reference. I therefore capture only the kind, by value, as `kind = form.kind`, which keeps the lifetime the same as that of the present `[kind]` capture.

Callers are not affected. The screen table and the report tests open the screens through `openCashBookScreen` and `openGeneralLedgerScreen` with just an owner, and both signatures stay. `ledgerCriteria` keeps its `bool` parameter because it is declared in the header. The comment at the top of the file says that `openLedgerScreen` chooses per kind, which will no longer be true, so it has to describe the new division of work.

Since no result should differ, a test should pin down the values that a slip would alter. For both arguments of `ledgerCriteria` I would check the order of the six rows, the `dependsOn` value of the sub-account row, its `afterToSearch`, and the fixed bounds of rows 1 and 2. For the screens, the useful case is the focus after a pick in the voucher list with year and unit filled: the date FROM on the cash book and the account FROM on the general ledger.

@@ -1,9 +1,9 @@
 /*
  * Declares the cash book and general ledger screens, which share one set of ranges and options and
  * differ in form name, caption, fixed account range and the field focused after the voucher list.
- * ledgerCriteria builds the ranges, openLedgerScreen chooses per kind and opens the screen, and
- * criteriaOf turns the options into flags and, through readBookRanges, reads year and the unit,
- * account, sub-account and date ranges.
+ * ledgerCriteria builds the ranges, each opener states what its screen has of its own,
+ * openLedgerScreen adds what both share and opens the screen, and criteriaOf turns the options into
+ * flags and, through readBookRanges, reads year and the unit, account, sub-account and date ranges.
  */
 #include "reportscreens/LedgerScreens.h"
 
@@ -17,11 +17,22 @@
 using reports::LedgerBook;
 
 CriteriaFields ledgerCriteria(bool cashAccount) {
+    CriteriaRange account = CriteriaRows::account();
+    // 1 is the place of the account range in the list below.
+    CriteriaRange subAccount = CriteriaRows::subAccount(1);
+    subAccount.afterToSearch = "fmiTKCFRe";
+    if (cashAccount) {
+        // The cash book pins the account to 1010 and its sub-accounts to 0 through 999.
+        account.fixedFrom = "1010";
+        account.fixedTo = "1010";
+        subAccount.fixedFrom = "0";
+        subAccount.fixedTo = "999";
+    }
     CriteriaFields f;
     f.ranges = {
         CriteriaRows::unit(),
-        CriteriaRows::account(),
-        CriteriaRows::subAccount(1),
+        account,
+        subAccount,
         CriteriaRows::date("[8018]日付開始のチェックでエラーが発生しました",
                            "[8019]日付終了のチェックでエラーが発生しました"),
         CriteriaRows::description("[8020]摘要コード開始のチェックでエラーが発生しました",
@@ -29,19 +40,19 @@
         CriteriaRows::memo("[8022]メモ開始のチェックでエラーが発生しました",
                            "[8023]メモ終了のチェックでエラーが発生しました"),
     };
-    // Indices follow the list above: 1 is the account row and 2 the sub-account row.
-    f.ranges[2].afterToSearch = "fmiTKCFRe";
-    if (cashAccount) {
-        // The cash book pins the account to 1010 and its sub-accounts to 0 through 999.
-        f.ranges[1].fixedFrom = "1010";
-        f.ranges[1].fixedTo = "1010";
-        f.ranges[2].fixedFrom = "0";
-        f.ranges[2].fixedTo = "999";
-    }
     return f;
 }
 
 namespace {
+
+// What one ledger screen has of its own; openLedgerScreen adds what both share.
+struct LedgerForm {
+    LedgerBook::Kind kind;
+    QString formName;
+    QString caption;
+    bool cashAccount;       // the account range is fixed, see ledgerCriteria
+    QString focusAfterUnit; // the first range after the unit that the user can type in
+};
 
 // The ledgers' criteria as their fields and options hold them; the cash book's fixed account range
 // is read like the others.
@@ -59,12 +70,11 @@
     return c;
 }
 
-CriteriaScreen* openLedgerScreen(LedgerBook::Kind kind, QWidget* owner) {
-    const bool cash = kind == LedgerBook::Kind::CashBook;
+CriteriaScreen* openLedgerScreen(const LedgerForm& form, QWidget* owner) {
     CriteriaDeclaration d;
-    d.formName = cash ? QStringLiteral("AP2010FRM") : QStringLiteral("AP3010FRM");
-    d.caption = cash ? QStringLiteral("現金出納帳") : QStringLiteral("総勘定元帳");
-    d.fields = ledgerCriteria(cash);
+    d.formName = form.formName;
+    d.caption = form.caption;
+    d.fields = ledgerCriteria(form.cashAccount);
     d.groups = {{.name = "rgbPRT",
                  .caption = "出力選択",
                  .items = {QStringLiteral("印刷"), QStringLiteral("EXCEL")},
@@ -78,25 +88,35 @@
                 {.name = "rgbSND2",
                  .caption = "家計科目印刷",
                  .items = {QStringLiteral("実績ある時のみ"), QStringLiteral("印刷しない")}}};
-    // After the voucher list: the first of year and unit range still empty, else the first range
-    // the user can type in (the cash book's account is fixed).
-    d.voucherFocus = {QStringLiteral("fmiNENe"), QStringLiteral("fmiTANFRe"), QStringLiteral("fmiTANTOe")};
-    // The fourth candidate is the date FROM for the cash book, whose account cannot be typed, else
-    // the account FROM.
-    d.voucherFocus << (cash ? QStringLiteral("fmiYMDFRe") : QStringLiteral("fmiKMCFRe"));
-    d.report = bookReport(
-        [kind](const CriteriaScreen& s) { return std::make_unique<LedgerBook>(kind, criteriaOf(s)); });
+    // After the voucher list: the first of year and unit range still empty, else the screen's own.
+    d.voucherFocus = {QStringLiteral("fmiNENe"), QStringLiteral("fmiTANFRe"), QStringLiteral("fmiTANTOe"),
+                      form.focusAfterUnit};
+    // The report runs after the form is gone: the kind goes along by value.
+    d.report = bookReport([kind = form.kind](const CriteriaScreen& s) {
+        return std::make_unique<LedgerBook>(kind, criteriaOf(s));
+    });
     return CriteriaScreen::open(std::move(d), owner);
 }
 
 } // namespace
 
 CriteriaScreen* openCashBookScreen(QWidget* owner) {
-    return openLedgerScreen(LedgerBook::Kind::CashBook, owner);
+    // The account cannot be typed here, so the focus goes on to the date FROM.
+    return openLedgerScreen({.kind = LedgerBook::Kind::CashBook,
+                             .formName = QStringLiteral("AP2010FRM"),
+                             .caption = QStringLiteral("現金出納帳"),
+                             .cashAccount = true,
+                             .focusAfterUnit = QStringLiteral("fmiYMDFRe")},
+                            owner);
 }
 
 CriteriaScreen* openGeneralLedgerScreen(QWidget* owner) {
-    return openLedgerScreen(LedgerBook::Kind::GeneralLedger, owner);
+    return openLedgerScreen({.kind = LedgerBook::Kind::GeneralLedger,
+                             .formName = QStringLiteral("AP3010FRM"),
+                             .caption = QStringLiteral("総勘定元帳"),
+                             .cashAccount = false,
+                             .focusAfterUnit = QStringLiteral("fmiKMCFRe")},
+                            owner);
 }
 
 } // namespace zepu::reportscreens
